The test that proves the fuzz checks can see faults covers too little. For pattern files it tries three faults: lines 0 apart, a pattern without families, and a problem beyond the file's end. A pattern check that stopped noticing bad names, a non-finite angle, too many families or dashes, dashes that are only dots, or misplaced and unordered entries would still pass. The drawing check is never shown to accept a sound drawing, so its expectations could hold for the wrong reason. Please cover these faults and show that sound input passes first.

The fuzz checks answer an empty text when nothing is wrong, so a check that has gone blind looks exactly like a program without faults. The only guard against that is a test that hands a check something broken and expects a non-empty answer. `NameTheFaultsTheyGuard` does this today for `DrawingFault` and `PatternContentFault`, but it goes through only a few of the properties that these functions promise to watch.

For pattern files the present lines parse `"*A\n0,0,0,0,1\n"`, assert that the answer is clean, and then alter three copies: `offsetAcross` set to 0.0, `families` cleared, and a problem placed on line 3 of a two-line file. The promise of `PatternContentFault` is wider. Names must exist and be valid UTF-8, a pattern has 1 to 64 families of finite numbers, a family has at most 32 dashes that are not all dots, and patterns and problems lie on lines of the file in order. None of the properties beyond the first three faults is exercised on a broken answer.

A concrete value shows the gap. Suppose `PatternContentFault` lost its test for finite numbers, and an answer came in whose first family has a NaN `angle`. Under the present lines nothing builds such an answer, so the test stays green. With the new lines, the entry "an angle that is not a number" makes exactly that answer, the function returns an empty text, and `EXPECT_NE` fails with that wording in its message.

The order of patterns is a second example, and it cannot even be expressed with the present input, because one pattern has no order. I therefore need a file with two patterns. `"*A\n0,0,0,0,1\n*B\n45,0,0,0,2,1,-1\n"` has four lines, with A starting on line 1 and B on line 3. Reversing the `patterns` vector puts line 3 before line 1, which the check has to name. The second pattern is dashed, so the dash faults start from a family whose dashes were sound.

The three existing faults move to this longer input and none is dropped. Only the line number of the misplaced problem has to follow: line 3 now exists, so the problem goes to line 5. That is again the first line after the last one, so the expectation is as strict as before. I also place pattern B itself on line 5, because the promise about lines covers patterns as well as problems.

I could keep writing one named copy and one `EXPECT_NE` per fault, as the present code does. With twelve faults that becomes a long run of near-identical statements in which a copy is easily altered but never checked. The file already pairs names with function pointers in `kHarnesses`, so I follow that shape: each entry has a description and a captureless lambda that alters the answer, and one loop copies the good content, applies the alteration and expects a fault. The next fault then costs one entry.

Each alteration should break one property and leave the rest sound, otherwise a pass says little about the property it names. For the excess of families I copy the first valid family into `app::kMaxFamilies + 1` places, so only the count is wrong. The copy is taken before `assign`, since that function must not be given a reference into the vector it overwrites. The excess of dashes is `app::kMaxDashes + 1` lengths of 1.0, which are finite and not dots. Using the constants keeps the test at the limit if the limit moves.

The precondition matters as much as the alterations. The test asserts that both patterns were read, that there are no problems, and that `PatternContentFault` accepts the unaltered answer. The first assertion is also a safety matter, because the lambdas index `patterns[0]` and `patterns[1]`; without it, a reader that lost a pattern would turn a clear failure into an out-of-range access.

The drawing half lacks this kind of precondition. It adds a selection entry to a new `TJGdata` and expects a fault, then cuts a font name and expects another. If `DrawingFault` complained about every new object, both expectations would hold for nothing. Asserting first that an empty drawing gives an empty text closes that hole, and it covers `badText` too, since that object also starts out new.

An empty object is a narrow starting point, so I also want a drawing that was really read. I load the sample plan with `OpenTempFile`, assert that it is clean, and then append one more entry for line 0. If the plan holds a line, that line is now selected twice; if it holds none, the entry refers to nothing. Either way the selection order is longer than the entities, so the expectation does not depend on what the plan contains, and the message says only that. The plan should be clean from the start, because `CheckReader` promises the same agreement between the lists and the selection order.

I give the pattern faults a test of their own. The assertions that guard the drawing half stop the test they stand in, and a reader problem with the sample plan should not hide whether the pattern check still works. Inside the loop I use `EXPECT_NE` and not an assertion, so one run names every fault that slipped through. The comment at the top of the file describes reproducers and seeds only, so it gains a sentence about the broken answers.

Nothing here touches the checks or the program, and the only new header is `<limits>`, for the NaN. What remains to confirm when this is built is that `PatternContentFault` names each of the twelve altered answers. Its stated contract covers all of them, so I expect it to. If one came back empty, that would be a real gap in the check, and the entry should stay while the check is mended.

@@ -1,9 +1,11 @@
 // Every kept fuzz reproducer and every seed of the fuzz corpora, run through the harnesses' own checks, so that a
-// finding stays fixed in builds without clang.
+// finding stays fixed in builds without clang. The drawing and pattern checks also get broken answers, whose faults
+// they must name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +27,12 @@
     Check check;
 };
 
+// A fault and how to make it in a sound answer of the pattern file reader.
+struct PatternAlteration {
+    const char* fault;
+    void (*alter)(app::PatternFileContent&);
+};
+
 constexpr Harness kHarnesses[] = {
     {"reader", CheckReader},   {"run", CheckRun},       {"settings", CheckSettings},
     {"options", CheckOptions}, {"target", CheckTarget}, {"pattern", CheckPattern},
@@ -34,6 +42,46 @@
 constexpr std::string_view kDefaultDialogLine = "1|0|-1|0|0|0\n";
 // Groups of three lines 0.1 apart at spacing 0.5 and 30 degrees, cross hatched, with the outlines.
 constexpr std::string_view kGroupsDialogLine = "0.5|30|-1|0|0|0|3|0.1|1|1\n";
+
+// A well-formed pattern file of four lines: pattern A starts on line 1 and pattern B, a dashed one, on line 3.
+constexpr std::string_view kTwoPatterns = "*A\n0,0,0,0,1\n*B\n45,0,0,0,2,1,-1\n";
+
+// Each entry breaks one property of the reader's answer for kTwoPatterns.
+constexpr PatternAlteration kPatternAlterations[] = {
+    {"a pattern without a name", [](app::PatternFileContent& content) { content.patterns[0].name.clear(); }},
+    {"a name cut inside a character", [](app::PatternFileContent& content) { content.patterns[0].name = "\xE3\x81"; }},
+    {"a pattern without families", [](app::PatternFileContent& content) { content.patterns[0].families.clear(); }},
+    {"one family too many",
+     [](app::PatternFileContent& content) {
+         const app::PatternFamily family = content.patterns[0].families[0];
+         content.patterns[0].families.assign(app::kMaxFamilies + 1, family);
+     }},
+    {"an angle that is not a number",
+     [](app::PatternFileContent& content) {
+         content.patterns[0].families[0].angle = std::numeric_limits<double>::quiet_NaN();
+     }},
+    {"lines across 0 apart",
+     [](app::PatternFileContent& content) { content.patterns[0].families[0].offsetAcross = 0.0; }},
+    {"one dash too many",
+     [](app::PatternFileContent& content) {
+         content.patterns[1].families[0].dashes.assign(app::kMaxDashes + 1, 1.0);
+     }},
+    {"dashes that are only dots",
+     [](app::PatternFileContent& content) { content.patterns[1].families[0].dashes = {0.0, 0.0}; }},
+    {"a pattern on a line the file does not have",
+     [](app::PatternFileContent& content) { content.patterns[1].line = 5; }},
+    {"patterns out of order",
+     [](app::PatternFileContent& content) { std::reverse(content.patterns.begin(), content.patterns.end()); }},
+    {"a problem on a line the file does not have",
+     [](app::PatternFileContent& content) {
+         content.problems.push_back({"fuzz.pat", 5, "A", app::PatternProblemReason::TooFewNumbers});
+     }},
+    {"problems out of order",
+     [](app::PatternFileContent& content) {
+         content.problems.push_back({"fuzz.pat", 4, "B", app::PatternProblemReason::TooFewNumbers});
+         content.problems.push_back({"fuzz.pat", 2, "A", app::PatternProblemReason::TooFewNumbers});
+     }},
+};
 
 // HATSOL_SOURCE_DIR must be defined by the build as the source tree's root.
 fs::path Source(std::string_view relative) { return fs::path(HATSOL_SOURCE_DIR) / relative; }
@@ -144,6 +192,8 @@
 // The checks must see faults, not only survive inputs.
 TEST(FuzzChecks, NameTheFaultsTheyGuard) {
     jww::TJGdata JG;
+    // An empty drawing must pass first, so that the faults below come from the changes made to it.
+    ASSERT_EQ(DrawingFault(JG), "");
     JG.SetEntNo(jww::kKindLine, 0);
     // The selection order lists an entity that no list holds, so counts and the selection order
     // disagree.
@@ -154,20 +204,26 @@
     badText.CurFont = "\xE3\x81";
     EXPECT_NE(DrawingFault(badText), "") << "a font name cut inside a character";
 
-    constexpr std::string_view kBytes = "*A\n0,0,0,0,1\n";
-    const app::PatternFileContent good = app::ParsePatternFile(kBytes, "fuzz.pat");
+    jww::TJGdata plan;
+    ASSERT_TRUE(plan.OpenTempFile(Source("examples/sample_plan.txt").string()));
+    ASSERT_EQ(DrawingFault(plan), "");
+    // One entry more than the plan has entities: its first line a second time, or a line it does not have.
+    plan.SetEntNo(jww::kKindLine, 0);
+    EXPECT_NE(DrawingFault(plan), "") << "a selection order longer than the entities";
+}
+
+TEST(FuzzChecks, NameThePatternFaultsTheyGuard) {
+    const app::PatternFileContent good = app::ParsePatternFile(kTwoPatterns, "fuzz.pat");
     // The unaltered content must pass first, so each altered copy below fails only because of its
     // own change.
-    ASSERT_EQ(PatternContentFault(good, kBytes), "");
-    app::PatternFileContent zeroSpacing = good;
-    zeroSpacing.patterns[0].families[0].offsetAcross = 0.0;
-    EXPECT_NE(PatternContentFault(zeroSpacing, kBytes), "") << "lines across 0 apart";
-    app::PatternFileContent noFamily = good;
-    noFamily.patterns[0].families.clear();
-    EXPECT_NE(PatternContentFault(noFamily, kBytes), "") << "a pattern without families";
-    app::PatternFileContent beyondTheFile = good;
-    beyondTheFile.problems.push_back({"fuzz.pat", 3, "A", app::PatternProblemReason::TooFewNumbers});
-    EXPECT_NE(PatternContentFault(beyondTheFile, kBytes), "") << "a problem on a line the file does not have";
+    ASSERT_EQ(good.patterns.size(), 2u);
+    ASSERT_TRUE(good.problems.empty());
+    ASSERT_EQ(PatternContentFault(good, kTwoPatterns), "");
+    for (const PatternAlteration& alteration : kPatternAlterations) {
+        app::PatternFileContent altered = good;
+        alteration.alter(altered);
+        EXPECT_NE(PatternContentFault(altered, kTwoPatterns), "") << alteration.fault;
+    }
 }
 
 }  // namespace
